Many mixer tests start with the same steps: make a mixer, add one sound, perhaps set its loop points, then play one instance with a row of positional arguments. The tests for gain ramps, pitch, resampling, looping, playback position and advancing each spell this out, so the few values that matter to a test are hard to pick out. The advancing test even does it through arrays of mixers and ids. Please remove that repetition from these tests, keeping every existing expectation and input value. A sound that fails to start should also be reported at setup.

The tests for ramps, pitch, resampling, loops, positions and advancing all want the same starting point, which is one mixer holding one sound with one instance of it playing. Each of them builds this from a plain `eng::Mixer`, a call that adds the sound, sometimes `set_loop_points`, and then `play`. The steps are short, but they sit at the top of test after test and say nothing about what is being tested.

The call to `play` is the least readable part. `PitchScalesFrequency` writes `m.play(s, 0, false, 1.0f, 0.0, pitch)` because pitch is the last parameter, so a priority, a loop flag, a gain and an offset must all be passed first. Only one of those values matters to the test. A reader has to know the signature of `Mixer::play` to see which one it is.

`AdvancingKeepsTheClockOfMixing` shows the worst form of the same problem. It needs two mixers set up identically, so it keeps an array of mixer pointers, an array of instance ids and a loop over `k`. The assertions then read `mixed.position(inst[0])` against `advanced.position(inst[1])`, and the link between a mixer and its id exists only through the index.

I want a small type that does the setup once and keeps the ids next to the mixer they belong to. `SoloMixer` derives from `eng::Mixer`, adds the sound, sets the loop points and starts one instance, and it exposes `asset` and `inst`. Since it is a `Mixer`, the existing calls such as `mix(m, 4800)` and `m.set_pitch(...)` keep their shape, and only the ids change to `m.inst` or `m.asset`. `Mixer` already has a virtual destructor, so deriving from it is unproblematic.

A free function that returns only the instance id is the obvious alternative, but several tests need the asset id as well. The position test asks `position` for both, and the ramp test fades either one. Returning a mixer together with its ids is awkward too, because `Mixer` is neither copyable nor assignable. A struct constructed in place avoids both problems.

The settings go into an aggregate called `Playback`, whose gain, offset and pitch defaults match those of `Mixer::play`. With designated initializers the pitch test can say `{.pitch = pitch}`, and the loop test names `.loop_start` and `.loop_end`. The engine's name table relies on transparent lookup in `std::unordered_map`, which is a C++20 feature, so the project is probably built as C++20 and this syntax is available.

The ramp test has a second repetition, the expression `on_asset ? s : inst`, which appears both when it reads the gain and when it starts the downward ramp. A single `id` chosen once replaces it and also flattens the `if`/`else`. For the asset, the gain first goes to 0 at once and then ramps to 1 over 10 ms. For the instance, playback starts at gain 0 and the same ramp follows. The gain calls that reach the mixer are therefore the same as today in both passes.

The resampling test builds its 24 kHz tone by hand, although `fixtures::sine_sound` makes tones. That fixture always divides by 48000, so I ask it for 1000 Hz and then set `rate` to 24000. At frame 12 the present expression is `0.5 * sin(2 * pi * 500 * 12 / 24000)`, which is half the sine of a quarter turn, or 0.5. The fixture computes `0.5 * sin(2 * pi * 1000 * 12 / 48000)`, which has the same phase and gives 0.5 as well. Numerator and denominator both double for every frame, so the samples agree and the tone still sounds at 500 Hz. A short comment has to explain the 1000, because it looks wrong at first sight.

Loop points need some care. The ramp, pitch, resampling and position tests never call `set_loop_points` today, whereas the shared setup always does, with 0 and 0 unless told otherwise. An end of 0 means the end of the track, and these tests do not loop. The advancing test's one-shot case already passes exactly these zeros, so the combination is not new. I prefer this to a condition in the constructor that would serve no test.

The order of setup also matters for what the loop tests prove. They set the loop points before `play`, and the constructor keeps that order. `NonLoopingTrackIgnoresLoopPointsAndEnds` passes `.loop_start = 0.01` and `.loop_end = 0.05` and leaves `loop` at its default of false, so it still gives the mixer points that must be ignored. The sound is still 5000 frames long, and the checks at frames 4999, 5000 and 5999 remain.

For the advancing test, each case becomes a description and a `Playback`. The slowed case, for example, has loop points 0.05 and 0.1, offset 0.2 and pitch 0.75 today, and it has the same values afterwards, now with their names beside them. The loop takes each case by value so that it can fill in `source` from `GetParam()`. Both mixers are then built from the same sound and the same settings, which makes it plain that they start out equal. Both still receive the 100 ms fade to 0 before the first frame.

The name given to the sound changes to a single `snd_solo` in these tests. None of them looks a sound up by name, and each mixer holds only one sound, so nothing in them depends on the old names. The ids come from the mixer itself, as before.

I also want the setup to check its own result. If `play` returned `kNone`, most of these tests would fail later with puzzling samples or positions. An `EXPECT_GE(inst, eng::kFirstInstanceId)` in the constructor reports the real cause first. It has to be an `EXPECT`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

The position test still calls `play` itself for its second instance, since starting at an offset beside a running instance is part of what it checks. Beyond the check at setup, no new test is needed, because the existing expectations pin everything down. The loop tests compare exact samples on decoded and streamed sounds, and the advancing test compares playing state, position and gain after each of its 120 chunks. If the shared setup dropped or swapped a loop point, the exact sample comparisons would show it.

@@ -38,6 +38,29 @@
   if (s == Source::Decoded) return m.add_sound(name, d);
   return m.add_stream(name, fixtures::bytes_of(fixtures::float_wav(d)));
 }
+
+// How a SoloMixer plays its sound; gain, offset and pitch default as in Mixer::play.
+struct Playback {
+  Source source = Source::Decoded;
+  bool loop = false;
+  double loop_start = 0, loop_end = 0;  // seconds; end 0 is the track end
+  float gain = 1.0f;
+  double offset = 0;  // seconds
+  float pitch = 1.0f;
+};
+
+// A mixer with one sound in it and one instance of that sound started.
+struct SoloMixer : eng::Mixer {
+  explicit SoloMixer(const eng::SoundData& d, const Playback& how = {}) {
+    asset = add(*this, "snd_solo", d, how.source);
+    set_loop_points(asset, how.loop_start, how.loop_end);
+    inst = play(asset, 0, how.loop, how.gain, how.offset, how.pitch);
+    EXPECT_GE(inst, eng::kFirstInstanceId);
+  }
+
+  int asset = eng::kNone;
+  int inst = eng::kNone;
+};
 
 class BothSources : public ::testing::TestWithParam<Source> {};
 INSTANTIATE_TEST_SUITE_P(Audio, BothSources, ::testing::Values(Source::Decoded, Source::Streamed),
@@ -70,26 +93,21 @@
 TEST(Mixer, GainRampsLinearlyOverMilliseconds) {
   // 10 ms = 480 frames at 48 kHz, from 0 to 1, on the asset and on the instance.
   for (bool on_asset : {true, false}) {
-    eng::Mixer m;
-    const int s = m.add_sound("snd_dc", fixtures::dc_sound(0.5f, 48000));
-    const int inst = m.play(s, 0, false, on_asset ? 1.0f : 0.0f);
-    if (on_asset) {
-      m.set_gain(s, 0.0f);
-      m.set_gain(s, 1.0f, 10);
-    } else {
-      m.set_gain(inst, 1.0f, 10);
-    }
+    SoloMixer m(fixtures::dc_sound(0.5f, 48000), {.gain = on_asset ? 1.0f : 0.0f});
+    const int id = on_asset ? m.asset : m.inst;
+    if (on_asset) m.set_gain(id, 0.0f);
+    m.set_gain(id, 1.0f, 10);
     const auto out = mix(m, 240);
     EXPECT_FLOAT_EQ(left(out, 0), 0.0f);
     EXPECT_NEAR(left(out, 120), 0.5f * 120 / 480, 1e-6);
-    EXPECT_NEAR(m.gain(on_asset ? s : inst), 0.5f, 1e-6);  // halfway after 5 ms
+    EXPECT_NEAR(m.gain(id), 0.5f, 1e-6);  // halfway after 5 ms
     const auto rest = mix(m, 480);
     EXPECT_NEAR(left(rest, 0), 0.25f, 1e-6);
     EXPECT_NEAR(left(rest, 200), 0.5f * 440 / 480, 1e-6);
     EXPECT_FLOAT_EQ(left(rest, 240), 0.5f);  // the ramp has ended and stays at its target
     EXPECT_FLOAT_EQ(left(rest, 479), 0.5f);
     // A new ramp starts from where the value is: 1 -> 0 over 1 ms.
-    m.set_gain(on_asset ? s : inst, 0.0f, 1);
+    m.set_gain(id, 0.0f, 1);
     const auto down = mix(m, 96);
     EXPECT_NEAR(left(down, 24), 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(left(down, 60), 0.0f);
@@ -99,46 +117,38 @@
 TEST(Mixer, PitchScalesFrequency) {
   // A 500 Hz tone crosses zero 1000 times a second; at pitch p, 1000 p times.
   for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
-    eng::Mixer m;
-    const int s = m.add_sound("snd_tone", fixtures::sine_sound(500, 48000 * 3));
-    m.play(s, 0, false, 1.0f, 0.0, pitch);
+    SoloMixer m(fixtures::sine_sound(500, 48000 * 3), {.pitch = pitch});
     const int crossings = zero_crossings(mix(m, 48000));
     EXPECT_NEAR(crossings, 1000 * pitch, 2) << "pitch " << pitch;
   }
 }
 
 TEST(Mixer, PitchCanChangeWhilePlaying) {
-  eng::Mixer m;
-  const int inst = m.play(m.add_sound("snd_tone", fixtures::sine_sound(500, 48000 * 3)), 0, false);
+  SoloMixer m(fixtures::sine_sound(500, 48000 * 3));
   mix(m, 4800);
-  m.set_pitch(inst, 1.5f);
-  EXPECT_FLOAT_EQ(m.pitch(inst), 1.5f);
+  m.set_pitch(m.inst, 1.5f);
+  EXPECT_FLOAT_EQ(m.pitch(m.inst), 1.5f);
   EXPECT_NEAR(zero_crossings(mix(m, 48000)), 1500, 2);
-  EXPECT_NEAR(m.position(inst), 0.1 + 1.5, 1e-9);
+  EXPECT_NEAR(m.position(m.inst), 0.1 + 1.5, 1e-9);
 }
 
 TEST(Mixer, SoundAtAnotherRateIsResampled) {
   // A 24 kHz file of a 500 Hz tone still sounds at 500 Hz and ends after its real duration.
-  eng::Mixer m;
-  eng::SoundData d;
+  // The fixture counts at 48 kHz, so its 1000 Hz is 500 Hz at half that rate.
+  eng::SoundData d = fixtures::sine_sound(1000, 24000);
   d.rate = 24000;
-  for (int k = 0; k < 24000; ++k) d.samples.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 500 * k / 24000.0)));
-  const int s = m.add_sound("snd_low", d);
-  EXPECT_DOUBLE_EQ(m.sound_length(s), 1.0);
-  const int inst = m.play(s, 0, false);
+  SoloMixer m(d);
+  EXPECT_DOUBLE_EQ(m.sound_length(m.asset), 1.0);
   EXPECT_NEAR(zero_crossings(mix(m, 24000)), 500, 2);
-  EXPECT_NEAR(m.position(inst), 0.5, 1e-9);
+  EXPECT_NEAR(m.position(m.inst), 0.5, 1e-9);
 }
 
 TEST_P(BothSources, LoopingTrackContinuesAtLoopStartSampleExact) {
   // Loop points in seconds: 0.25 .. 0.5 s is frames 12000 .. 24000; end 0 is the track end.
   struct Case { double start, end; int start_frame, end_frame; };
   for (const Case c : {Case{0.25, 0.5, 12000, 24000}, Case{0.25, 0, 12000, 30000}, Case{0, 0, 0, 30000}}) {
-    eng::Mixer m;
     const auto sound = ramp_sound(30000);
-    const int s = add(m, "bgm_test", sound, GetParam());
-    m.set_loop_points(s, c.start, c.end);
-    const int inst = m.play(s, 0, true);
+    SoloMixer m(sound, {.source = GetParam(), .loop = true, .loop_start = c.start, .loop_end = c.end});
     const int loop_len = c.end_frame - c.start_frame;
     const auto out = mix(m, c.end_frame + 2 * loop_len + 10);
     for (int f : {0, 1, c.start_frame, c.end_frame - 1})
@@ -147,41 +157,36 @@
       const int src = c.start_frame + j % loop_len;
       EXPECT_EQ(left(out, c.end_frame + j), sound.samples[static_cast<size_t>(src)]) << "loop frame " << j;
     }
-    EXPECT_TRUE(m.is_playing(inst));
+    EXPECT_TRUE(m.is_playing(m.inst));
   }
 }
 
 TEST_P(BothSources, NonLoopingTrackIgnoresLoopPointsAndEnds) {
-  eng::Mixer m;
   const auto sound = ramp_sound(5000);
-  const int s = add(m, "snd_once", sound, GetParam());
-  m.set_loop_points(s, 0.01, 0.05);
-  const int inst = m.play(s, 0, false);
+  SoloMixer m(sound, {.source = GetParam(), .loop_start = 0.01, .loop_end = 0.05});
   const auto out = mix(m, 6000);
   EXPECT_EQ(left(out, 4999), sound.samples[4999]);
   EXPECT_EQ(left(out, 5000), 0.0f);
   EXPECT_EQ(left(out, 5999), 0.0f);
-  EXPECT_FALSE(m.is_playing(inst));
-  EXPECT_FALSE(m.is_playing(s));
+  EXPECT_FALSE(m.is_playing(m.inst));
+  EXPECT_FALSE(m.is_playing(m.asset));
 }
 
 TEST_P(BothSources, PlaybackPositionReadSetAndOffset) {
-  eng::Mixer m;
   const auto sound = ramp_sound(48000);
-  const int s = add(m, "bgm_pos", sound, GetParam());
-  const int inst = m.play(s, 0, false);
-  EXPECT_DOUBLE_EQ(m.position(inst), 0.0);
+  SoloMixer m(sound, {.source = GetParam()});
+  EXPECT_DOUBLE_EQ(m.position(m.inst), 0.0);
   mix(m, 4800);
-  EXPECT_NEAR(m.position(inst), 0.1, 1e-9);
-  EXPECT_NEAR(m.position(s), 0.1, 1e-9);  // an asset id answers for its newest instance
-
-  m.set_position(inst, 0.5);  // forward
+  EXPECT_NEAR(m.position(m.inst), 0.1, 1e-9);
+  EXPECT_NEAR(m.position(m.asset), 0.1, 1e-9);  // an asset id answers for its newest instance
+
+  m.set_position(m.inst, 0.5);  // forward
   EXPECT_EQ(left(mix(m, 1), 0), sound.samples[24000]);
-  m.set_position(inst, 0.125);  // and back
+  m.set_position(m.inst, 0.125);  // and back
   EXPECT_EQ(left(mix(m, 1), 0), sound.samples[6000]);
 
-  const int late = m.play(s, 0, false, 1.0f, 0.75);  // starts at an offset
-  m.stop(inst);
+  const int late = m.play(m.asset, 0, false, 1.0f, 0.75);  // starts at an offset
+  m.stop(m.inst);
   EXPECT_EQ(left(mix(m, 1), 0), sound.samples[36000]);
   EXPECT_NEAR(m.position(late), 0.75 + 1.0 / 48000, 1e-9);
 }
@@ -348,36 +353,27 @@
 // A silent game advances its sounds instead of mixing them: positions, loop wraps, ends and gain
 // ramps must come out exactly as a mix would leave them, frame chunk after frame chunk.
 TEST_P(BothSources, AdvancingKeepsTheClockOfMixing) {
-  struct Case {
-    const char* what;
-    bool loop;
-    double loop_start, loop_end, offset;
-    float pitch;
+  struct Case { const char* what; Playback how; };
+  const Case cases[] = {
+      {"one shot that ends", {}},
+      {"loop between points", {.loop = true, .loop_start = 0.1, .loop_end = 0.3}},
+      {"loop to the end, sped up", {.loop = true, .loop_start = 0.2, .pitch = 1.5f}},
+      {"slowed, started past the loop end",
+       {.loop = true, .loop_start = 0.05, .loop_end = 0.1, .offset = 0.2, .pitch = 0.75f}},
   };
-  const Case cases[] = {
-      {"one shot that ends", false, 0, 0, 0, 1.0f},
-      {"loop between points", true, 0.1, 0.3, 0, 1.0f},
-      {"loop to the end, sped up", true, 0.2, 0, 0, 1.5f},
-      {"slowed, started past the loop end", true, 0.05, 0.1, 0.2, 0.75f},
-  };
-  for (const Case& c : cases) {
-    eng::Mixer mixed, advanced;
+  for (Case c : cases) {
+    c.how.source = GetParam();
     const auto sound = ramp_sound(24000);
-    int inst[2] = {0, 0};
-    eng::Mixer* both[2] = {&mixed, &advanced};
-    for (int k = 0; k < 2; ++k) {
-      const int s = add(*both[k], "bgm_clock", sound, GetParam());
-      both[k]->set_loop_points(s, c.loop_start, c.loop_end);
-      inst[k] = both[k]->play(s, 0, c.loop, 1.0f, c.offset, c.pitch);
-      both[k]->set_gain(inst[k], 0.0f, 100);
-    }
+    SoloMixer mixed(sound, c.how), advanced(sound, c.how);
+    mixed.set_gain(mixed.inst, 0.0f, 100);
+    advanced.set_gain(advanced.inst, 0.0f, 100);
     std::vector<float> out(2 * 800);
     for (int frame = 0; frame < 120; ++frame) {
       mixed.mix(out.data(), 800);
       advanced.advance(800);
-      ASSERT_EQ(mixed.is_playing(inst[0]), advanced.is_playing(inst[1])) << c.what << ", frame " << frame;
-      ASSERT_EQ(mixed.position(inst[0]), advanced.position(inst[1])) << c.what << ", frame " << frame;
-      ASSERT_EQ(mixed.gain(inst[0]), advanced.gain(inst[1])) << c.what << ", frame " << frame;
+      ASSERT_EQ(mixed.is_playing(mixed.inst), advanced.is_playing(advanced.inst)) << c.what << ", frame " << frame;
+      ASSERT_EQ(mixed.position(mixed.inst), advanced.position(advanced.inst)) << c.what << ", frame " << frame;
+      ASSERT_EQ(mixed.gain(mixed.inst), advanced.gain(advanced.inst)) << c.what << ", frame " << frame;
     }
   }
 }
